When the log file cannot be opened, for instance because its directory does not exist yet, or when a write fails on a full disk, logging to it ends silently until SetLogFile is called again. We need the log to survive this. Keep the newest lines meant for the file, up to a fixed limit, and write them in order once the file works again, with a note in the file counting any that were discarded. Warn once per outage on standard error, subject to echo and level, but not in captures. Switching files makes one last attempt for the old one.

Write sends a line to the file only when s.file.is_open() is true, and it ignores the result of the insertion and of the flush. SetLogFile opens the stream once, and its comment says that if opening fails, is_open stays false and Write passes the file by. Between them, these two places decide that any trouble with the file is permanent and silent.

There are two distinct failures. In the first, the open fails, so the stream is closed and each later Write skips it. In the second, the open succeeds but a later write fails, for instance because the disk is full. The stream then carries an error flag while is_open stays true. Write keeps inserting, but a stream in that state discards what it is given, and nothing in Write clears the flag. Even if space is freed a moment later, the file receives no more lines.

Take a log path in a directory logs that does not exist yet, followed by Log("a"), the creation of logs, and LogError("b"). Under the present code the open in SetLogFile fails, both calls find is_open false, and no file ever appears. What I want is a file that holds "a" and then "Error: b", because both lines were meant for it and the obstacle is gone by the second call.

To retry an open, the state has to remember which file was asked for, and today the path is used once and forgotten. So LogState gains filePath, and Write tests whether that path is empty instead of whether the stream is open. Because a reopen can happen much later, I store the absolute form of the path. A relative one would point somewhere else if the process changed its working directory in between. If the absolute form cannot be computed, the path is used as given, and an empty path still means no file.

Reopening alone would lose the lines logged during the outage, and those are often the ones that explain it. I therefore keep them in a queue, already formatted with prefix and newline. The queue needs a limit, because an outage can last as long as the process. I choose 1000 lines and discard the oldest first, since the most recent lines are usually the useful ones. The limit counts lines and not bytes, which is simple and good enough for messages of ordinary length.

Discarding silently would repeat the original fault on a smaller scale, so the state counts discarded lines. On recovery the file first receives a warning with that count, at the point where those lines would have stood. If 1003 lines arrive during an outage and the last of them triggers the successful attempt, the file gets "Warning: lines missing from this log: 3" and then the newest 1000 lines in order.

I considered a separate path for the healthy case, writing directly and queueing only after a failure. That would mean two pieces of code that format and write a line, and the failing line would have to be rescued from one into the other. Passing each line through the queue leaves a single path: hold the line, then deliver what is held. In the healthy case the queue contains one line for a moment, at the price of building one string. The bytes written stay the same, namely prefix, message and newline, followed by a flush.

Delivery flushes after each line and removes a line from the queue only when its flush has succeeded. Writing the whole queue with one flush would be faster, but a disk that fills up halfway would leave no way of knowing which lines had arrived, and the next attempt would write many of them again. With a flush per line, only the line in progress is in doubt. It may have been written in part, so the next successful attempt starts with a newline to keep the fragment apart. Sometimes this produces an empty line, and the doubtful line can probably appear twice if closing the stream still pushes its buffer out. I prefer both to a garbled line.

The next question is when to retry. Trying on every line would put a failing open or write on each log call while the mutex is held, and that could be slow on a bad drive. A background thread would need its own lifetime and shutdown rules, which is out of proportion here. So an ordinary line retries only when a second has passed since the last failure, measured with steady_clock so that changes to the system time do not matter. Errors and exceptions retry at once, because such a line may be the last one the process writes.

The outage should also be visible to whoever runs the program. I send one warning to standard error, under the same echo and level rules as any other line. That is why the fprintf moves into a small helper which also reports whether it wrote anything. If a silent capture or a high level hides the warning, it stays due, and it is offered again when SetEchoToStderr or SetStderrLevel changes the rules or when a capture ends and restores echo. A three-valued state tells no fault, an unreported one and a reported one apart, so repeated failed attempts within one outage do not repeat the warning.

I keep this warning out of captures. Tests count the warnings and errors that the program itself logs, with calls such as Count(LogType::Error), and a message about the log's own file would disturb those counts for a reason unrelated to the code under test. For the same reason the warning does not go through Write. Write also already holds the mutex at that point, and std::mutex is not recursive, so a nested call would deadlock.

SetLogFile has to settle what happens to held lines when the target changes. They belong to the old file, and today a new file starts with the lines logged after the call, so I do not carry them over. Instead the old file gets one last attempt, after which the queue, the count and the fault state are reset. The old stream is still closed before the new file is opened, and the new file is opened in append mode through the same delivery function, so a failed first open raises the warning immediately.

Some limits remain. Lines still held when the process ends are lost, because LogState is never destroyed and nothing else writes them out. A retry also needs a new line to trigger it, so a quiet program recovers late. Only failures that the stream reports count as an outage.

A test can pin this down without sleeping. Point SetLogFile at a file in a missing directory, log a plain line, create the directory, log an error, and expect both lines in order. A second case logs 1003 lines, the last of them an error after the directory is created, and checks the count in the note as well as the first surviving line. A third holds a silent capture during the failed open and checks that the capture stays empty. The existing checks on levels and on SetLogFile({}) should pass unchanged, since a healthy file receives the same text as before.

@@ -2,23 +2,45 @@
  * Sends each line to the active captures, standard error and the log file, using one shared state
  * behind one mutex. The logging helpers all end in Write, which hands the line to the captures
  * before it looks at echo or levels. A LogCapture registers itself in that state for as long as it
- * lives, and its readers take the same mutex.
+ * lives, and its readers take the same mutex. Lines for the file pass through a bounded queue, where
+ * they wait while the file cannot be written.
  */
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How many lines wait for a file that cannot be written. Beyond that the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+// The pause after a failed attempt at the file. Errors and exceptions do not wait for it.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Whether the log file is failing, and whether standard error has been told.
+enum class FileFault { None, Unreported, Reported };
 
 struct LogState {
     // Also guards the entries of each registered capture, not just the fields here.
     std::mutex mutex;
     std::ofstream file;
+    // The file asked for, empty when there is none. While it is failing, `file` is closed.
+    std::filesystem::path filePath;
+    // Lines not yet in the file, oldest first, each with its prefix and newline.
+    std::deque<std::string> heldLines;
+    std::size_t droppedLines = 0;
+    // Set when a failed write may have left part of a line at the end of the file.
+    bool tornLine = false;
+    FileFault fileFault = FileFault::None;
+    std::chrono::steady_clock::time_point nextAttempt;
     std::vector<LogCapture*> captures;
     bool echo = true;
     LogType stderrLevel = LogType::Log;
@@ -47,22 +69,71 @@
     return "";
 }
 
+// The functions below are called with the mutex held.
+
+// Writes the line to standard error if echo and level allow it, and returns whether they did.
+bool Echo(const LogState& s, LogType type, std::string_view message) {
+    if (!s.echo || !AtLeast(type, s.stderrLevel)) return false;
+    // A string_view need not end in a null character, so the length is passed along with the
+    // pointer.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+    return true;
+}
+
+// Warns once per outage. A warning that echo or level hides stays due. Captures do not get it, as
+// they hold what the program logs.
+void ReportFileFault(LogState& s) {
+    if (s.fileFault != FileFault::Unreported) return;
+    if (Echo(s, LogType::Warning, "the log file cannot be written; its newest lines are kept until it can"))
+        s.fileFault = FileFault::Reported;
+}
+
+void HoldLine(LogState& s, LogType type, std::string_view message) {
+    if (s.heldLines.size() >= kMaxHeldLines) {
+        s.heldLines.pop_front();
+        ++s.droppedLines;
+    }
+    s.heldLines.emplace_back(Prefix(type)).append(message).append(1, '\n');
+}
+
+// Opens the file if it is closed and writes the held lines to it. What fails stays held.
+void DeliverHeldLines(LogState& s) {
+    // Append mode keeps what the file already holds.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.file.is_open()) {
+        if (s.tornLine && s.file << '\n' << std::flush) s.tornLine = false;
+        if (s.droppedLines > 0 && s.file << Prefix(LogType::Warning) << "lines missing from this log: "
+                                         << s.droppedLines << '\n' << std::flush)
+            s.droppedLines = 0;
+        // Flushing each line hands it to the system at once, so it is not lost in the stream's
+        // buffer if the process dies, and a line leaves the queue only once it is written.
+        while (!s.heldLines.empty() && s.file << s.heldLines.front() << std::flush) s.heldLines.pop_front();
+        if (!s.file) s.tornLine = true;
+    }
+    if (s.file) {
+        s.fileFault = FileFault::None;
+        return;
+    }
+    // A later attempt starts with a fresh open, which also clears the stream's error flags.
+    if (s.file.is_open()) s.file.close();
+    s.nextAttempt = std::chrono::steady_clock::now() + kRetryPause;
+    if (s.fileFault == FileFault::None) s.fileFault = FileFault::Unreported;
+    ReportFileFault(s);
+}
+
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->Add(type, message);
-    if (s.echo && AtLeast(type, s.stderrLevel)) {
-        // A string_view need not end in a null character, so the length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
-    }
-    if (s.file.is_open() && AtLeast(type, s.fileLevel)) {
-        s.file << Prefix(type) << message << '\n';
-        // Flushing each line hands it to the system at once, so it is not lost in the stream's
-        // buffer if the process dies.
-        s.file.flush();
+    Echo(s, type, message);
+    if (!s.filePath.empty() && AtLeast(type, s.fileLevel)) {
+        HoldLine(s, type, message);
+        // An error may be the last line of the process, so it tries a failing file at once.
+        if (s.file.is_open() || AtLeast(type, LogType::Error) ||
+            std::chrono::steady_clock::now() >= s.nextAttempt)
+            DeliverHeldLines(s);
     }
 }
 
@@ -85,23 +156,36 @@
 void Debug::SetLogFile(const std::filesystem::path& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Lines still held belong to the old file, which gets one last attempt at them.
+    if (!s.heldLines.empty()) DeliverHeldLines(s);
     // Opening a stream that is already open fails, so the old file is closed first.
     if (s.file.is_open()) s.file.close();
-    // Append mode keeps what the file already holds. If opening fails, is_open stays false and
-    // Write passes the file by.
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.heldLines.clear();
+    s.droppedLines = 0;
+    s.tornLine = false;
+    s.fileFault = FileFault::None;
+    s.filePath = path;
+    if (path.empty()) return;
+    // A later attempt must find the same file even if the working directory has changed.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) s.filePath = absolute;
+    // Nothing is held yet, so this only opens the file, or reports that it cannot.
+    DeliverHeldLines(s);
 }
 
 void Debug::SetEchoToStderr(bool echo) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.echo = echo;
+    ReportFileFault(s);
 }
 
 void Debug::SetStderrLevel(LogType lowest) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.stderrLevel = lowest;
+    ReportFileFault(s);
 }
 
 void Debug::SetFileLevel(LogType lowest) {
@@ -128,6 +212,8 @@
     // will no longer find it.
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
     s.echo = previousEcho_;
+    // A silent capture may have hidden the warning about the log file.
+    ReportFileFault(s);
 }
 
 // Called by Write with the mutex already held. Locking here would deadlock, as std::mutex is not
